The dispatcher tests check what a command answers when a required argument is left out or has a wrong type, but not when it is sent as null. Null is easy to send from the interface and easy to confuse with an absent argument. Please cover it: a null in place of each required argument in the command table must be refused, with the type error where the table gives an expected type. Also cover a null inside a list of paths, null in tray popup positions, and calls whose arguments are not a JSON object.

The loop over `c.required` takes one key out of a copy of the valid call and expects the `missing` text. That pins the answer for an absent key, but the table never puts null in place of a required key. Null sits between the two cases the header comment names, since the key is present and yet carries no value. A reader that treated null as absent, or converted it to a default, would get through the table unnoticed.

The distinction matters because both readings exist in the program. The shell's `optional_string` accepts null as no value, while its `string`, `boolean` and `string_list` readers treat null as a value of the wrong type. If a command used the optional reader for a required argument by mistake, a null would slip past the argument check.

I put the new check into the loop over `c.required`, because the rule is about required keys and should not touch optional ones. After the missing-key call, the same `args` gets `args[key] = nullptr` and goes through `call` again. For `get_file_size`, the present lines only send `{}` and expect the missing-argument text for `path`. The new lines also send `{"path": null}` and expect the invalid-argument text with the detail "invalid type: null, expected a string".

The expected type is already in `c.wrong`, so I look it up there by key and add no field to the table. The alternative is to append a null entry to the `wrong` list of every row, but that means many near-identical edits, and a new command could easily be added without its null entry. With the loop, a new required key gets the refusal check automatically. The exact text is compared only where a matching `wrong` entry exists. A required key without one still has to be refused, which is why `EXPECT_FALSE(null.ok)` stands outside the inner loop.

A list needs its own case, because replacing the whole list with null says nothing about its elements. With `paths` set to `["a", null]`, the error should describe the null element and ask for a string, not describe the array and ask for a sequence. Building the list with `json::array` makes it plain that the two-element form is a list and not a key and a value.

Arguments that are not an object are a neighbouring case with a different right answer. The shell looks a key up only in an object, so null, an array, a string or a number contains no key, and the error is the one for a missing argument. I use `get_file_size` with the path of an existing file of five bytes. Given `["path", file]`, a command that took the path by position would answer 5, whereas the test expects the missing-argument text for `path`. Adding `toggle_dropzone` and `bundle_files_for_transfer` covers a boolean and a list as well, and the check on `app->created()` shows that no window results from the refused calls.

For positions, the list of bad values already has a boolean coordinate, arrays of the wrong length, a string and an object without `x`. It has no null. I add null as the whole position, as `x` in an object, and as the first element of a pair. With `{"x": null, "y": 1}`, a lenient conversion to 0 would place the popup at the screen edge, so `parse_position` must refuse it. I check only the refusal there, because the exact reason belongs to the parser and the surrounding loop does not compare texts either.

The expected texts go through `missing` and `invalid`, so the wording stays with the shell. These cases should hold with the program as it stands, assuming that the dispatcher reads its required arguments through the shell's readers, as it probably does. The fixture's `call` also has to hand a non-object through unchanged, which I still want to confirm. The header comment lists what the table does with each command, so it has to mention the null argument too.

@@ -1,7 +1,7 @@
 // The application's command dispatcher and its small commands, through the
 // real dispatch_command against a fake application: every command by its
-// exact name with a valid call, a missing argument and a wrong type; then the
-// bodies of the small commands.
+// exact name with a valid call, a missing argument, a null in place of a
+// required one and a wrong type; then the bodies of the small commands.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,16 @@
       const Answer a = call(c.name, args);
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, missing(c.name, key));
+
+      // Null is a value of the wrong type here, not an absent argument as it is for an optional
+      // one. The type to ask for comes from the row's `wrong` list; a key that has no entry there
+      // must still be refused.
+      args[key] = nullptr;
+      const Answer null = call(c.name, args);
+      EXPECT_FALSE(null.ok) << key;
+      for (const auto& w : c.wrong) {
+        if (w.key == key) EXPECT_EQ(null.value, invalid(c.name, key, nullptr, w.expected)) << key;
+      }
     }
     for (const auto& w : c.wrong) {
       json args = c.valid;
@@ -313,8 +323,30 @@
   EXPECT_TRUE(app->created().empty());
 }
 
+// A null inside a list is refused like any other element that is no string. Arguments that are no
+// object at all hold no key, so the error is the one for a missing argument.
+TEST_F(Dispatcher, NullElementsAndArgumentsThatAreNoObject) {
+  const json paths = json::array({"a", nullptr});
+  const Answer list = call("bundle_files_for_transfer", {{"paths", paths}});
+  EXPECT_FALSE(list.ok);
+  EXPECT_EQ(list.value, invalid("bundle_files_for_transfer", "paths", nullptr, "a string"));
+
+  // The file exists, so a command that took its path from the array or the string would answer
+  // the size.
+  const std::string file = (root / "five.bin").string();
+  qf::testing::write_file(file, "12345");
+  for (const json& args : {json(nullptr), json::array({"path", file}), json(file), json(7)}) {
+    SCOPED_TRACE(args.dump());
+    // One command for each type of argument: a string, a boolean and a list.
+    EXPECT_EQ(call("get_file_size", args).value, missing("get_file_size", "path"));
+    EXPECT_EQ(call("toggle_dropzone", args).value, missing("toggle_dropzone", "show"));
+    EXPECT_EQ(call("bundle_files_for_transfer", args).value, missing("bundle_files_for_transfer", "paths"));
+  }
+  EXPECT_TRUE(app->created().empty());
+}
+
 // A position is either an object with `x` and `y` or an array of exactly two numbers, x first.
-// Booleans are not taken as numbers, and a string such as "1,2" is not split.
+// Booleans and null are not taken as numbers, and a string such as "1,2" is not split.
 TEST_F(Dispatcher, PositionForms) {
   using quillferry_lib::commands::parse_position;
   auto object = parse_position({{"x", 1.5}, {"y", -2}});
@@ -325,7 +357,8 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair->y, 4);
   for (const json& bad : {json::array({1}), json::array({1, 2, 3}), json{{"x", true}, {"y", 1}}, json("1,2"),
-                          json{{"y", 1}}}) {
+                          json{{"y", 1}}, json(nullptr), json{{"x", nullptr}, {"y", 1}},
+                          json::array({nullptr, 2})}) {
     EXPECT_FALSE(parse_position(bad).ok()) << bad.dump();
   }
 }
